The regular level flow tests judge a find or a miss by the tapped item, the timer and the completion flag. They never ask the level which items it still has to find, so the two could drift apart unnoticed. Nor does any test play a level a second time, after a restart or after leaving it for the menu, where old finds or penalties could carry over.

Please check the level's own count of unfound items in the winning, missing and blocked-touch tests. Please also cover restarting mid-play, and leaving then starting again: both must give the first level untouched.

The two winning tests share a loop. For each item they take a point from `TapPointOf`, tap it, expect `IsCollected()` on that same item, and step 0.3 s. One test taps through `TapWorld` and the other through `TapScreen(ScreenOf(*point))`. After the loop, they look at `IsCompleted()`. Everything between the first tap and the last is therefore judged only by the item that was just tapped.

The level has its own account of the same thing. The presenter interface declares `GetNonCollectedItems()`, described as the items not yet collected, in the level's order. Other parts of the game probably rely on that list rather than on individual items. If the list stopped following the items' flags, the loops as they stand would still pass, because they never read it.

Take a picture of 13 items as an example. Under the present lines, the first tap checks one flag, and a level that still reports 13 items to find goes unnoticed. Under the new lines, the same tap must take the count from 13 to 12. A tap that somehow collected two items would give 11 and fail as well. After the thirteenth tap, the count must be 0.

I compare the count right before a tap with the count right after it, instead of computing an expected number from the loop index. That way the check says exactly what one tap does, and it works for any item at any moment of play. I write it as `LeftToFind() + 1` against the earlier count, so an unexpected count of zero does not make an unsigned subtraction wrap around in the failure text.

Since both loops need the same check, I put it in one helper, `Find`, on the test class. The two tests differ only in how a point becomes a tap, so the helper takes that step as a callable that receives the world point. The world test passes a lambda around `TapWorld`, and the screen test passes one that goes through `ScreenOf` and `TapScreen`. An abbreviated template parameter is enough here, and it needs no further include.

No existing check may get weaker through this. The helper keeps the fatal check that a reachable point exists, with the text that only the world test gives today, so the screen test now explains that failure too. It also keeps the screen coordinates in the message for an uncollected item, which now appear in both tests. A fatal GoogleTest assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on tapping after an item with no reachable point.

Misses need the opposite check. In the countdown test, every tap goes to a point that no item's collider covers, and the test ends by looking at the time-out, the remaining time and `IsCompleted()`. A level that wrongly counted a miss as a find would still be incomplete as long as one item was left. Comparing the level's count with the full number of items after the time-out closes that gap.

The block after quick misses is a similar case. The test already expects the tapped cat to stay uncollected during the block and to be collected once the block is over. I add the level's view at both moments: nothing is found during the block, and exactly one item is found afterwards. With 13 items, that means 13 and then 12.

The second half of the need is playing a level again. The file's opening comment lists finding, missing, being blocked, leaving and failing to build, and a second play is absent from that list. It is a natural place for state to leak, because a new play must come with new items, new statistics and a full countdown. `LevelManager` declares `RestartLevel`, and its header says that on a restart the old level is disposed and a new one is built behind the loading curtain.

The restart test has to begin with something worth losing, otherwise a level that kept its old state would look the same as a fresh one. It therefore finds three items and makes one miss, then asserts that `PenaltyTime` is 5 and that three items fewer are left. With 13 items, the level stands at 10 to find just before the restart. Afterwards it must stand at 13 again, with `PenaltyTime` back at 0.

Waiting for the restart needs some care. Before the restart, a level exists and the game is in gameplay, so waiting for those two conditions alone could succeed at once on the old level. I subscribe to the old level's `OnDisposed` and make that event part of the condition. The connection is declared after the counter it captures, so it disconnects before the counter goes out of scope. The same counter then shows that the old level was disposed exactly once.

For the countdown, I do not expect an exact value after the restart, because the number of frames the transition takes is not something this test should fix. It is enough that the new remaining time is greater than the one noted after the miss. That old value has lost 5 s for the penalty and roughly another second for the three spaced finds, which should leave ample room for a few frames after the curtain. A countdown carried over from the old level could only be equal or lower, so it would fail.

The other way back into a level is through the menu. That test finds three items, leaves, waits until the game is in the menu with no current level, and asks `GameService` for the regular level again. Here the missing current level already separates the old play from the new one, so the simpler wait is safe. I call the service directly instead of the fixture's `StartRegularLevel`, because that function goes through the menu first and probably also starts the game, which should happen once per test.

Both new tests finish with the same shared check: level number 1, the same number of items, every item uncollected, the full count left to find and no penalty time. Each then finds one item, which shows that the new level accepts taps and is not merely in its starting state. This relies on the first level building the same number of items each time, which I expect because it is built from the same picture. Finally, the opening comment has to name the restart, the return and the level's own count, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Plays regular levels from start to end through the fixture: finding every cat, missing until
- * time runs out, being blocked for quick misses, leaving, and failing to build. Time moves only
+ * time runs out, being blocked for quick misses, restarting, leaving, coming back, and failing to
+ * build. Finds and misses are checked on the items and also on the level's own count of what is
+ * left to find, so that the two cannot drift apart. Time moves only
  * when a test steps frames, so timer values can be worked out from the number of steps and
  * penalties. Taps are spaced on purpose, because misses that come close together are treated
  * differently from slow ones.
@@ -28,7 +30,45 @@
 
 using platform::Vector2;
 
-class RegularLevelFlowTest : public LevelFlowFixture {};
+class RegularLevelFlowTest : public LevelFlowFixture {
+ protected:
+  // How many items the running level itself still reports as not found.
+  size_t LeftToFind() const { return Presenter().GetNonCollectedItems().size(); }
+
+  // Taps the item through `tap`, which is given a world point, and checks that the item and the
+  // level agree on the outcome: the item is collected and the level has exactly one fewer to find.
+  // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Find(LevelItem& item, const auto& tap) {
+    auto point = TapPointOf(item);
+    ASSERT_TRUE(point) << item.gameObject().Name() << " has no point a tap can reach";
+    const Vector2 screen = ScreenOf(*point);
+    const size_t before = LeftToFind();
+    tap(*point);
+    EXPECT_TRUE(item.IsCollected()) << item.gameObject().Name() << " at screen " << screen.x << "," << screen.y;
+    EXPECT_EQ(LeftToFind() + 1, before) << item.gameObject().Name();
+  }
+
+  // Finds the first `count` items in the level's order, with a short wait after each.
+  void FindFirst(size_t count) {
+    auto items = Items();
+    ASSERT_GE(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Find(*items[i], [this](Vector2 point) { TapWorld(point); }));
+      StepSeconds(0.3);
+    }
+  }
+
+  // Checks that the running level is the first one and carries nothing over from an earlier play.
+  void ExpectFirstLevelUntouched(size_t total) {
+    EXPECT_EQ(Presenter().Model().Number(), 1);
+    EXPECT_EQ(Items().size(), total);
+    EXPECT_EQ(LeftToFind(), total);
+    for (LevelItem* item : Items()) {
+      EXPECT_FALSE(item->IsCollected()) << item->gameObject().Name();
+    }
+    EXPECT_EQ(Presenter().LevelStatistics().PenaltyTime, 0);
+  }
+};
 
 TEST_F(RegularLevelFlowTest, TappingEveryCatOfTheFirstLevelAtItsWorldPointCompletesIt) {
   StartRegularLevel(1);
@@ -40,13 +80,12 @@
   // scope.
   platform::ScopedConnection completed = Level().OnCompleted().Subscribe([&] { ++completions; });
 
+  EXPECT_EQ(LeftToFind(), Items().size());
   for (LevelItem* item : Items()) {
-    auto point = TapPointOf(*item);
-    ASSERT_TRUE(point) << item->gameObject().Name() << " has no point a tap can reach";
-    TapWorld(*point);
-    EXPECT_TRUE(item->IsCollected()) << item->gameObject().Name();
+    ASSERT_NO_FATAL_FAILURE(Find(*item, [this](Vector2 point) { TapWorld(point); }));
     StepSeconds(0.3);
   }
+  EXPECT_EQ(LeftToFind(), 0u);
   EXPECT_TRUE(Presenter().IsCompleted());
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(levelManager->IsCompletingState());
@@ -58,13 +97,10 @@
 TEST_F(RegularLevelFlowTest, TappingScreenPointsThroughTheTouchLayerWinsTheFirstLevel) {
   StartRegularLevel(1);
   for (LevelItem* item : Items()) {
-    auto point = TapPointOf(*item);
-    ASSERT_TRUE(point);
-    TapScreen(ScreenOf(*point));
-    EXPECT_TRUE(item->IsCollected()) << item->gameObject().Name() << " at screen " << ScreenOf(*point).x << ","
-                                     << ScreenOf(*point).y;
+    ASSERT_NO_FATAL_FAILURE(Find(*item, [this](Vector2 point) { TapScreen(ScreenOf(point)); }));
     StepSeconds(0.3);
   }
+  EXPECT_EQ(LeftToFind(), 0u);
   EXPECT_TRUE(Presenter().IsCompleted());
   EXPECT_TRUE(levelManager->IsCompletingState());
 }
@@ -90,6 +126,8 @@
   }
   game.Step(2);
   EXPECT_EQ(timeOuts, 1);
+  // Every tap of this test was a miss, so the level must not count anything as found.
+  EXPECT_EQ(LeftToFind(), Items().size());
   EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.0f);
   EXPECT_FALSE(Presenter().IsCompleted());
 }
@@ -112,12 +150,14 @@
   EXPECT_NEAR(Presenter().Timer().RemainingTime(), before - 15.0f - 1.3f, 0.1f);
   TapWorld(*point);
   EXPECT_FALSE(cat->IsCollected()) << "a tap during the block finds nothing";
+  EXPECT_EQ(LeftToFind(), Items().size());
 
   // Together with the 0.3 s already passed since the fourth miss, this goes beyond the two-second
   // block.
   StepSeconds(2.0);
   TapWorld(*point);
   EXPECT_TRUE(cat->IsCollected());
+  EXPECT_EQ(LeftToFind() + 1, Items().size());
 }
 
 TEST_F(RegularLevelFlowTest, LeavingDisposesTheLevelAndItsPictureAndReturnsToTheMenu) {
@@ -132,6 +172,49 @@
   // Leaving again with nothing to leave changes nothing.
   gameService->LeaveLevel(false);
   EXPECT_TRUE(game.StepUntil([&] { return gameManager->IsMenu(); }));
+}
+
+TEST_F(RegularLevelFlowTest, RestartingMidPlayDisposesTheLevelAndBuildsItUntouched) {
+  StartRegularLevel(1);
+  const size_t total = Items().size();
+  auto empty = EmptyPoint();
+  ASSERT_TRUE(empty);
+  // Three finds and a miss, so that a level which kept its old state would show it.
+  ASSERT_NO_FATAL_FAILURE(FindFirst(3));
+  TapWorld(*empty);
+  ASSERT_EQ(LeftToFind() + 3, total);
+  ASSERT_EQ(Presenter().LevelStatistics().PenaltyTime, 5);
+  const float remainingBefore = Presenter().Timer().RemainingTime();
+
+  int disposals = 0;
+  platform::ScopedConnection disposed = Level().OnDisposed().Subscribe([&] { ++disposals; });
+  levelManager->RestartLevel();
+  // The old level is still playing when the restart is requested, so its disposal is part of the
+  // condition.
+  ASSERT_TRUE(game.StepUntil(
+      [&] { return disposals > 0 && levelManager->CurrentLevel() && gameManager->IsGameplay(); }));
+  WaitForTransitionEnd();
+  EXPECT_EQ(disposals, 1);
+  ExpectFirstLevelUntouched(total);
+  EXPECT_GT(Presenter().Timer().RemainingTime(), remainingBefore);
+  // The new level takes taps as the old one did.
+  ASSERT_NO_FATAL_FAILURE(FindFirst(1));
+}
+
+TEST_F(RegularLevelFlowTest, ALevelLeftMidPlayIsUntouchedWhenStartedAgainFromTheMenu) {
+  StartRegularLevel(1);
+  const size_t total = Items().size();
+  ASSERT_NO_FATAL_FAILURE(FindFirst(3));
+  gameService->LeaveLevel(false);
+  ASSERT_TRUE(game.StepUntil([&] { return gameManager->IsMenu() && !levelManager->CurrentLevel(); }));
+  WaitForTransitionEnd();
+
+  // Nothing was won, so the stored level number still names the first level.
+  gameService->StartRegularLevel();
+  ASSERT_TRUE(game.StepUntil([&] { return levelManager->CurrentLevel() && gameManager->IsGameplay(); }));
+  WaitForTransitionEnd();
+  ExpectFirstLevelUntouched(total);
+  ASSERT_NO_FATAL_FAILURE(FindFirst(1));
 }
 
 TEST_F(RegularLevelFlowTest, AFailedBuildIsLoggedLeavesNothingBehindAndReturnsToTheMenu) {
